The profile file tests read one key at a time and never exercise reading several keys of a section in one call, although the header promises that each value then equals what a single read gives. A value in the wrong position, one taken from another section, or one cut differently would go unnoticed. Please hold the multi-key read to the existing case table, and cover the order of values, repeated, missing and unholdable keys, an empty key list, long values, missing or unreadable files, and written values read back together. The program's behaviour stays unchanged.

The settings header declares three functions for profile files: `profileRead`, `profileReadKeys` and `profileWrite`. The tests call the first and the last in many ways, but nothing here calls `profileReadKeys`. Its contract is short: it returns the values of several keys of one section, each as `profileRead` gives it, from one read of the file. That sentence can be tested directly, because the expected values for single reads already exist in the case table.

The gap matters because a function that answers several keys has faults that a single read cannot have. It can return values in file order instead of the order asked for, skip a missing key so that later values shift, or answer a repeated key once. It can also go on into a following section while some keys are still unanswered. Every check on `profileRead` would pass with any of these faults present.

The cheapest strong check goes into the table test. After the existing comparison with `c.expected`, I ask for three keys: the case's own key, a key called `no such key`, and the case's own key again. The expected result is `c.expected`, an empty text, and `c.expected`. This runs for each case in each of its forms, so the multi-key read meets the same quoting, line ends, encodings and missing files as the single read. The check on the folder's entries follows it, so it also shows that this read leaves no extra file behind.

I considered replacing the `profileRead` comparisons with one helper that checks both functions. I prefer to keep the existing comparisons as they stand and put the new ones beside them. A failure then says which of the two functions is wrong, and no present check changes its meaning.

The table test asks for one real key at a time, so it does not show many different keys answered together. The test that turns the CP932 hand-written file into UTF-16 already collects the read-only cases on that file in `reads`. A fixture method, `expectReadTogether`, groups such cases by section and reads each group in one call. I call it before the emoji is written, while the file is CP932, and again after the single-key loop, when the file is UTF-16.

The grouping uses the section exactly as a case spells it. `folder` and ` FOLDER\t` therefore form their own groups beside `FOLDER`, and the differences in case and blanks stay under test. The map holds views and pointers into `cases`, which is safe because the vector outlives the call and does not grow during it. The section name goes into the failure message, since the comparison covers a whole group at once.

Order and repetition deserve a test with literal values, because a reader should see the promise without working through the table. I ask the hand-written file for `Eq`, `spatpath`, `Missing`, `Empty`, `\tDnetConv `, `SpatPath` and `DNETPATH`. The expected values are `a=b`, `C:\SPAT4`, two empty texts, `first ; not a comment`, `C:\SPAT4` again and `E:\D-net`. A result in file order would put the SPAT4 path first and fail. A result that drops missing keys would be too short and fail as well. Today the first of these requests is only made as a single `profileRead` that returns `a=b`, and nothing is known about the other positions.

The same test passes an empty key list and expects an empty result, and it compares the file's bytes afterwards to show that reading leaves them alone. It does this in all three forms, as given and in both UTF-16 byte orders.

A second test fixes the boundary of the section. It asks for `Process`, `SpatPath`, `Extra`, `top` and `61` in turn from `FOLDER`, `OPTION`, `開催情報` and a missing section. From `FOLDER` only `SpatPath` has a value, because `Process` and `61` belong to other sections, `Extra` stands only in the second section named FOLDER, and `top` stands before any section. From `OPTION` only `Process` gives `2`, and from `開催情報` only `61` gives `大井`. The missing section must still give five empty texts, not an empty vector.

Long values need their own test because the limit belongs to each value, not to the call. I use 300 letters for `long`, 253 letters followed by `あzz` for `wide`, and `v` for `short`. In CP932 the double-byte character would occupy bytes 254 and 255, so the expected `wide` is the 253 letters alone, while `long` gives 254 letters. In UTF-16 `あ` is one code unit and fits as the 254th, so `wide` then ends in it. In both cases `short` must still be `v`, which shows that a cut value does not disturb the one after it.

A key that CP932 cannot hold is a subtle case when it is asked for beside ordinary ones. With the lines `?=x` and `a=1` in a CP932 file, asking for `𠮷`, `a` and `?` must give an empty text, `1` and `x`. If the key were converted to the substitute character before the comparison, the first value would wrongly be `x`. If one such key ended the whole call, the other two would be lost. In a UTF-16 file that has a line for `𠮷`, the same request gives `y`, `1` and `x`.

For files that cannot be read, the present test checks that `profileRead` gives empty text for a missing file, for a folder in the file's place, and for a path whose parent is missing. I add the multi-key call to each of the three situations and expect one empty text per key. The count is the point here, because a caller that picks values by position would otherwise go past the end of the vector.

The test of values read back as written overwrites the single key `k` for each value, so at most one awkward value is in the file at any time. I also write each value under its own name in a section `T`, and read them all in one call after the loop. The names are `v` followed by a growing number of `x`, which makes them distinct without converting numbers to `Text`. When the start is an empty file, the earlier values are written as CP932 and must survive the change to UTF-16 that `𠮷田` causes. The check of the file's first two bytes after the loop should hold as before, since section `T` receives the same values as `k`.

The expectations follow from the header's contract and from values that the single-key checks already use, so the program needs no change. The only new include is `<map>`, for the grouping. A `std::vector<TextView>` converts to the `std::span<const TextView>` parameter by itself, which keeps the calls short. Where the views refer to `names`, I build them only after that vector is complete, because a growing vector of short strings would leave earlier views dangling.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,22 @@
 class ProfileFileTest : public TempFolderTest {
 protected:
     std::filesystem::path ini() const { return file("test.ini"); }
+
+    // Reads the keys of the cases with one call for each spelling of a section.
+    void expectReadTogether(const std::vector<ProfileCase>& cases) const {
+        std::map<TextView, std::vector<const ProfileCase*>> bySection;
+        for (const ProfileCase& c : cases)
+            bySection[c.section].push_back(&c);
+        for (const auto& [section, group] : bySection) {
+            std::vector<TextView> keys;
+            std::vector<Text> expected;
+            for (const ProfileCase* c : group) {
+                keys.push_back(c->key);
+                expected.push_back(c->expected);
+            }
+            EXPECT_EQ(profileReadKeys(section, keys, ini()), expected) << toUtf8(section);
+        }
+    }
 };
 
 // Each case in every form it holds for: the bytes after its write, then the
@@ -37,6 +54,10 @@
                 EXPECT_EQ(readBytes(ini()), testing::inForm(c.after, form));
             }
             EXPECT_EQ(profileRead(c.section, c.key, ini()), c.expected);
+            // The same value when the key is one of several, and asked for twice.
+            const std::vector<TextView> keys = {c.key, U"no such key", c.key};
+            EXPECT_EQ(profileReadKeys(c.section, keys, ini()),
+                      (std::vector<Text>{c.expected, U"", c.expected}));
             EXPECT_EQ(entries(), c.file || c.written ? std::set<std::string>{"test.ini"}
                                                      : std::set<std::string>{});
         }
@@ -52,10 +73,12 @@
     }
     ASSERT_GT(reads.size(), 15u);
     writeBytes(ini(), kHandFile);
+    expectReadTogether(reads);
     ASSERT_TRUE(profileWrite(U"FOLDER", U"Added", U"😀", ini()));
     ASSERT_TRUE(readBytes(ini()).starts_with("\xFF\xFE"));
     for (const ProfileCase& c : reads)
         EXPECT_EQ(profileRead(c.section, c.key, ini()), c.expected) << c.what;
+    expectReadTogether(reads);
 
     // It stays UTF-16 when what is written fits CP932 again.
     ASSERT_TRUE(profileWrite(U"FOLDER", U"Added", U"C:\\SPAT4", ini()));
@@ -64,10 +87,16 @@
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFileReadsAsEmpty) {
+    // Of several keys, each still gets its empty value.
+    const std::vector<TextView> keys = {U"SpatPath", U"SpatConv"};
+    const std::vector<Text> empty(keys.size());
     EXPECT_EQ(profileRead(U"FOLDER", U"SpatPath", ini()), U"");
+    EXPECT_EQ(profileReadKeys(U"FOLDER", keys, ini()), empty);
     std::filesystem::create_directory(ini());
     EXPECT_EQ(profileRead(U"FOLDER", U"SpatPath", ini()), U"");
+    EXPECT_EQ(profileReadKeys(U"FOLDER", keys, ini()), empty);
     EXPECT_EQ(profileRead(U"FOLDER", U"SpatPath", file("plain") / "test.ini"), U"");
+    EXPECT_EQ(profileReadKeys(U"FOLDER", keys, file("plain") / "test.ini"), empty);
 }
 
 // Into a CP932 file, which turns UTF-16 at the first value that CP932 cannot
@@ -82,10 +111,16 @@
     for (const std::string& start :
          {std::string(), utf16File(U""), utf16File(U"", ProfileEncoding::Utf16Be)}) {
         writeBytes(ini(), start);
+        std::vector<Text> names; // in section T every value keeps a key of its own
         for (const TextView v : values) {
             ASSERT_TRUE(profileWrite(U"S", U"k", v, ini())) << toUtf8(v);
             EXPECT_EQ(profileRead(U"S", U"k", ini()), v) << toUtf8(v);
+            names.push_back(U"v" + Text(names.size(), U'x'));
+            ASSERT_TRUE(profileWrite(U"T", names.back(), v, ini())) << toUtf8(v);
         }
+        const std::vector<TextView> keys(names.begin(), names.end());
+        const std::vector<Text> written(std::begin(values), std::end(values));
+        EXPECT_EQ(profileReadKeys(U"T", keys, ini()), written);
         EXPECT_EQ(readBytes(ini()).substr(0, 2), start.empty() ? "\xFF\xFE" : start);
     }
     // A "]" that is the trail byte of ゾ is no end of a section name.
@@ -93,6 +128,67 @@
     ASSERT_TRUE(profileWrite(U"ゾーン", U"マ", U"x", ini()));
     EXPECT_EQ(profileRead(U"ゾーン", U"マ", ini()), U"x");
     EXPECT_EQ(readBytes(ini()), sjis(U"[ゾーン]\r\nマ=x\r\n"));
+}
+
+// The values come in the order of the keys asked for, whatever the order of
+// the lines; a key asked for twice is answered twice, a missing one is empty.
+TEST_F(ProfileFileTest, SeveralKeysReadInTheOrderAskedFor) {
+    const std::vector<TextView> keys = {
+        U"Eq", U"spatpath", U"Missing", U"Empty", U"\tDnetConv ", U"SpatPath", U"DNETPATH",
+    };
+    const std::vector<Text> expected = {
+        U"a=b", U"C:\\SPAT4", U"", U"", U"first ; not a comment", U"C:\\SPAT4", U"E:\\D-net",
+    };
+    for (const Form form : {Form::AsGiven, Form::Utf16Le, Form::Utf16Be}) {
+        SCOPED_TRACE(testing::formName(form));
+        const std::string bytes = testing::inForm(kHandFile, form);
+        writeBytes(ini(), bytes);
+        EXPECT_EQ(profileReadKeys(U"Folder", keys, ini()), expected);
+        EXPECT_TRUE(profileReadKeys(U"Folder", {}, ini()).empty());
+        EXPECT_EQ(readBytes(ini()), bytes);
+    }
+}
+
+// A key that stands only in another section, in a second section of the name
+// or before any section stays empty beside the keys that are found.
+TEST_F(ProfileFileTest, SeveralKeysComeFromOneSection) {
+    writeBytes(ini(), kHandFile);
+    const std::vector<TextView> keys = {U"Process", U"SpatPath", U"Extra", U"top", U"61"};
+    EXPECT_EQ(profileReadKeys(U"FOLDER", keys, ini()),
+              (std::vector<Text>{U"", U"C:\\SPAT4", U"", U"", U""}));
+    EXPECT_EQ(profileReadKeys(U"OPTION", keys, ini()),
+              (std::vector<Text>{U"2", U"", U"", U"", U""}));
+    EXPECT_EQ(profileReadKeys(U"開催情報", keys, ini()),
+              (std::vector<Text>{U"", U"", U"", U"", U"大井"}));
+    EXPECT_EQ(profileReadKeys(U"Missing", keys, ini()), std::vector<Text>(keys.size()));
+}
+
+TEST_F(ProfileFileTest, EachOfSeveralValuesIsCutOnItsOwn) {
+    const Text a253(253, U'a');
+    const Text text = U"[S]\r\nlong=" + Text(300, U'x') + U"\r\nwide=" + a253 +
+                      U"あzz\r\nshort=v\r\n";
+    const std::vector<TextView> keys = {U"long", U"wide", U"short"};
+    writeBytes(ini(), sjis(text));
+    EXPECT_EQ(profileReadKeys(U"S", keys, ini()),
+              (std::vector<Text>{Text(254, U'x'), a253, U"v"}));
+
+    // In UTF-16 the double-byte character is one code unit, which still fits.
+    for (const ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        writeBytes(ini(), utf16File(text, encoding));
+        EXPECT_EQ(profileReadKeys(U"S", keys, ini()),
+                  (std::vector<Text>{Text(254, U'x'), a253 + U"あ", U"v"}));
+    }
+}
+
+// A key that CP932 cannot hold is not taken for the "?" that would stand for
+// it, and the keys beside it are read all the same.
+TEST_F(ProfileFileTest, AKeyCp932CannotHoldLeavesTheOthersReadable) {
+    const std::vector<TextView> keys = {U"𠮷", U"a", U"?"};
+    writeBytes(ini(), "[S]\r\n?=x\r\na=1\r\n");
+    EXPECT_EQ(profileReadKeys(U"S", keys, ini()), (std::vector<Text>{U"", U"1", U"x"}));
+
+    writeBytes(ini(), utf16File(U"[S]\r\n?=x\r\na=1\r\n𠮷=y\r\n"));
+    EXPECT_EQ(profileReadKeys(U"S", keys, ini()), (std::vector<Text>{U"y", U"1", U"x"}));
 }
 
 TEST_F(ProfileFileTest, RefusesWhatWouldNotReadBackAsOneKey) {
